The stub tests carry a lot of repeated scaffolding that hides what they check. Each debug-level case spells out the same exit check around its action. The copy-lifetime test builds its source and checks the survivor inside one long loop body, so the values set and the values expected stand far apart. The group-name expectations write each hashed name twice. Please tidy this so that a case shows its state, its action and its expected text, and the copy test reads as a short sequence of steps. Keep each existing check, with the same expected values and patterns.

The tests themselves are sound, so this is purely a matter of shape. Three of them repeat something on every use, and the repetition takes more room than the facts being tested. I want to keep each input and each expected text exactly as it is and only change where the shared parts live.

The debug-level test is the clearest case. All six checks have the form `EXPECT_EXIT(print(state, act), exits, pattern)`. The predicate `exits` is always the same `testing::ExitedWithCode(0)`, and `print` is always the statement under test. What varies is the state, the action and the pattern, and these three are spread over nested parentheses. In the `addDebugInfo` case the pattern comes only after the whole lambda, so a reader meets the calls before knowing what they should produce.

I add a local lambda, `expectPrint`, which takes the state, the pattern and the action, and holds the one remaining `EXPECT_EXIT`. Putting the action last has a practical reason: a multi-line lambda as the final argument formats compactly, while a lambda in the middle forces deep indentation. The pattern then stands beside the state, in front of the calls that have to satisfy it. It is a `const std::string&`, which suits both the concatenated patterns and the plain literals.

The point to be careful about is the threadsafe style, because each death test starts a fresh process that runs the test again and has to find its own case. With one `EXPECT_EXIT` inside a lambda, all six cases share a source line. GoogleTest identifies a death test by file, line and its running number within the test, and the number still differs from call to call. The cases are also still made in the same order in parent and child, so the child finds the right one.

One thing is lost: a failing case is now reported at the line inside `expectPrint` instead of at its own line. I accept that, because a failed `EXPECT_EXIT` prints the expected pattern and the actual output, and the six patterns all differ. For example, the `setServiceID` case expects both `late` and `frozen` before the bracketed line, while the `setUpstreamInteractionID` case expects only `frozen`.

To check the equivalence on one input, take state 0 with the three `addDebugInfo` calls. At present `print(0, act)` runs in the child, must exit with code 0, and its output must contain `[A, line 7: got 3 of x; B, line 8: 01234no r nothing`. Through `expectPrint` the same `print` call receives the same state and action, the same exit code is demanded, and the same pattern is matched.

I considered a table of cases with a loop over it. The actions are generic lambdas, each of its own type, so a table would need a common function type and a struct to hold the three values. That is more machinery than six direct calls deserve, and it would also leave the comments about single cases in a less natural place. A lambda with parameters is enough.

The comment above `print` explains that exit code 0 is what `exits` demands. Since the variable `exits` has no further use, it goes, and the comment has to name `expectPrint` instead. The rest of that comment, about the loaded flag and the bracketed line, describes `print` itself, which does not change.

The copy test has a different problem. Its loop body first fills a source with texts, two field maps, a key, a payload with a region, a raw buffer, evaluators and a checkpoint. Then come the copying and the ownership checks, and only at the end does the body compare the survivor with those values. The steps the test is about are hard to see between the set-up and the comparisons. I move the filling into `filledStub()` and the comparisons into `expectFilled()`, directly beside each other, so that a value such as the checkpoint "cp" with 5 can be compared with its expected text "cp=5 " at a glance.

While moving the set-up I also unroll the small loop over the two maps. It walks over the addresses of `itsFlowFields` and `itsMsgFields` and then compares the address again to choose between "1" and "2". A loop that has to ask which iteration it is in saves nothing here. Four plain statements put "1" under "name" in the flow fields and "2" under "name" in the message fields. The later comparison still sees "name=1 name=2 " for the two maps together.

Ownership needs some attention in the move. `filledStub()` returns a `std::unique_ptr<InteractionStub>`, the type that `source` already has, so `(sourceGoesFirst ? source : copy).reset()` still picks between two pointers of one type. The stub itself is not copied on return; only the pointer changes hands. That matters because the test makes claims about what the source owns, and a second stub would disturb them. The raw buffer stays in the set-up, since the check that a copy does not receive it depends on the source having one.

`expectFilled()` takes a non-const reference, because `getCheckpoints()` is not a const member function, and neither are the list functions it calls. It leaves out the raw buffer on purpose: only the source has one, while the function must hold for whichever stub is left. Its comment says so. The checks on `itOwnsShared`, `itsCheckpoints` and `itsRawBuffer1` stay in the test, as they compare the two stubs before one is destroyed and do not describe the filled state.

The last repetition is small. The group test expects texts such as `"shop " + hash("shop") + " 8 0"`, where the name has to be written twice and both spellings must agree. A lambda `hashed` gives the name, a space and its MD5 together. For "shop" the present expression yields "shop ", the hash and " 8 0"; `hashed("shop") + " 8 0"` yields the same characters. The two type numbers stay in each expectation, since they differ: the given name "mine" expects " 0 0". I leave the positional arguments of `load` alone, because bundling them would probably need a struct that is longer than the calls.

No new case is needed, because nothing new is claimed about the library. What has to hold afterwards is that the same six debug-level patterns, both destruction orders and the same group texts are still checked. The loop over `{true, false}` remains around the whole copy scenario, with a freshly filled source in each round, so neither order can profit from what the other one left behind.

@@ -27,6 +27,45 @@
     int asked = 0;
 };
 
+// A loaded stub with texts, both field maps, a key, a payload with a region, a raw buffer,
+// evaluators and a checkpoint.
+std::unique_ptr<InteractionStub> filledStub() {
+    auto stub = std::make_unique<InteractionStub>();
+    stub->itsFlowID = "flow";
+    stub->itsInteractionID = "id";
+    stub->itIsLoaded = true;
+    stub->itsFlowFields = new Util::Map<Util::String>();
+    stub->itsFlowFields->put("name", "1");
+    stub->itsMsgFields = new Util::Map<Util::String>();
+    stub->itsMsgFields->put("name", "2");
+    stub->itsKeys = new Util::List<Util::String>(0);
+    stub->itsKeys->add("key");
+    stub->itsPayload = new Util::ByteArray(new unsigned char[2]{'h', 'i'}, 2, true);
+    // The payload's extra region is allocated with malloc and then handed to the payload.
+    auto* region =
+        static_cast<Util::ByteArray::Region*>(std::malloc(sizeof *stub->itsPayload->extra));
+    *region = {1, 2, '*', nullptr};
+    stub->itsPayload->extra = region;
+    stub->itsRawBuffer1 = std::malloc(1);
+    stub->setEvaluators(new InteractionStub::Evaluators(0));
+    stub->getCheckpoints(true)->addIncomingCheckpoint("cp", 5);
+    return stub;
+}
+
+// Checks that a stub holds what filledStub() gives. The raw buffer is left out, since a copy
+// doesn't get it.
+void expectFilled(InteractionStub& stub) {
+    EXPECT_EQ(text(stub.itsFlowID + stub.itsInteractionID), "flowid");
+    EXPECT_EQ(harness::fieldsOf(stub.itsFlowFields) + harness::fieldsOf(stub.itsMsgFields),
+              "name=1 name=2 ");
+    EXPECT_TRUE(stub.itsKeys->contains("key"));
+    EXPECT_EQ(harness::textOf(stub.itsPayload->data, stub.itsPayload->length), "hi");
+    EXPECT_EQ(stub.itsPayload->extra->length, 2);
+    EXPECT_EQ(stub.itsEvaluators->size(), 0);
+    EXPECT_EQ(harness::incoming(stub.getCheckpoints(false)), "cp=5 ");
+    EXPECT_TRUE(stub.itIsLoaded);
+}
+
 TEST(Stubs, GroupIDsAreShortPrintableTexts) {
     // Reports the thrown text, or "nothing", together with the group ID afterwards, so a refusal
     // shows that "old" was kept.
@@ -51,10 +90,9 @@
     // QUENVALE_LOG_LEVEL anew.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     setenv("QUENVALE_LOG_LEVEL", "4", 1);
-    const auto exits = testing::ExitedWithCode(0);
     // The stub counts as loaded only when its state is past 0. The bracketed line holds debug
     // info, the thrown text and the service ID joined to the upstream ID. std::_Exit(0) ends
-    // without destructors, and its code 0 is what `exits` demands.
+    // without destructors, and its code 0 is what `expectPrint` demands.
     const auto print = [](int state, auto act) {
         InteractionStub stub;
         stub.itsState = state;
@@ -64,37 +102,39 @@
                      text(stub.itsServiceID + stub.itsUpstreamInteractionID).c_str());
         std::_Exit(0);
     };
+    // Runs `print` in a process of its own, whose output must match the pattern. A failure shows
+    // the pattern, which tells the cases apart.
+    const auto expectPrint = [&](int state, const std::string& pattern, auto act) {
+        EXPECT_EXIT(print(state, act), testing::ExitedWithCode(0), pattern);
+    };
     const std::string late =
         "Value cannot be set in this stage of processing. Thread: -?[0-9a-f]+\n";
     const std::string frozen =
         "WARNING: attempting to change the NGSO after it has been 'frozen'. Thread: -?[0-9a-f]+\n";
     // In state 1 the service ID draws both warnings and is still set, as the trailing "x" shows.
-    EXPECT_EXIT(print(1, [](auto& stub) { stub.setServiceID("x"); }), exits,
-                "^" + late + frozen + "\\[NIL nothing x\\]");
-    EXPECT_EXIT(print(1, [](auto& stub) { stub.setUpstreamInteractionID("x"); }), exits,
-                "^" + frozen + "\\[NIL nothing x\\]");
+    expectPrint(1, "^" + late + frozen + "\\[NIL nothing x\\]",
+                [](auto& stub) { stub.setServiceID("x"); });
+    expectPrint(1, "^" + frozen + "\\[NIL nothing x\\]",
+                [](auto& stub) { stub.setUpstreamInteractionID("x"); });
     // In state 0 a group ID is set silently and leaves no debug info.
-    EXPECT_EXIT(print(0, [](auto& stub) { stub.setGroupID("x"); }), exits, "^\\[NIL nothing NIL");
-    EXPECT_EXIT(print(0,
-                      [](auto& stub) {
-                          stub.addDebugInfo("A", 7, 256, "got %d of %s; ", 3, "x");
-                          stub.addDebugInfo("B", 8, 16, "0123456789");
-                          stub.addDebugInfo("no room", 9, 4, "for the prefix");
-                      }),
-                exits, "\\[A, line 7: got 3 of x; B, line 8: 01234no r nothing");
-    EXPECT_EXIT(print(0,
-                      [](auto& stub) {
-                          stub.itsGroupID = "g";
-                          // An unloaded plain stub records a note and reaches loadConfig, which it
-                          // answers by throwing the text shown as the error.
-                          stub.loadFromCache();
-                      }),
-                exits,
+    expectPrint(0, "^\\[NIL nothing NIL", [](auto& stub) { stub.setGroupID("x"); });
+    expectPrint(0, "\\[A, line 7: got 3 of x; B, line 8: 01234no r nothing", [](auto& stub) {
+        stub.addDebugInfo("A", 7, 256, "got %d of %s; ", 3, "x");
+        stub.addDebugInfo("B", 8, 16, "0123456789");
+        stub.addDebugInfo("no room", 9, 4, "for the prefix");
+    });
+    expectPrint(0,
                 "\\[InteractionStub, line 96: loadFromCache after itIsLoaded check\n "
-                "Unexpected call to loadConfig");
+                "Unexpected call to loadConfig",
+                [](auto& stub) {
+                    stub.itsGroupID = "g";
+                    // An unloaded plain stub records a note and reaches loadConfig, which it
+                    // answers by throwing the text shown as the error.
+                    stub.loadFromCache();
+                });
     // An empty checkpoint name is refused.
-    EXPECT_EXIT(print(0, [](auto&) { Checkpoints().addIncomingCheckpoint("", 1); }), exits,
-                "IllegalArgumentException: A checkpoint must have a name.");
+    expectPrint(0, "IllegalArgumentException: A checkpoint must have a name.",
+                [](auto&) { Checkpoints().addIncomingCheckpoint("", 1); });
     // Cleared so tests run later in this process don't see the level.
     unsetenv("QUENVALE_LOG_LEVEL");
 }
@@ -102,25 +142,7 @@
 TEST(Stubs, CopyOutlivesItsSourceAndTheReverse) {
     // Both destruction orders are run, so neither side may free what the other still reads.
     for (const bool sourceGoesFirst : {true, false}) {
-        auto source = std::make_unique<InteractionStub>();
-        source->itsFlowID = "flow";
-        source->itsInteractionID = "id";
-        source->itIsLoaded = true;
-        for (auto* map : {&source->itsFlowFields, &source->itsMsgFields}) {
-            *map = new Util::Map<Util::String>();
-            (*map)->put("name", map == &source->itsFlowFields ? "1" : "2");
-        }
-        source->itsKeys = new Util::List<Util::String>(0);
-        source->itsKeys->add("key");
-        source->itsPayload = new Util::ByteArray(new unsigned char[2]{'h', 'i'}, 2, true);
-        // The payload's extra region is allocated with malloc and then handed to the payload.
-        auto* region =
-            static_cast<Util::ByteArray::Region*>(std::malloc(sizeof *source->itsPayload->extra));
-        *region = {1, 2, '*', nullptr};
-        source->itsPayload->extra = region;
-        source->itsRawBuffer1 = std::malloc(1);
-        source->setEvaluators(new InteractionStub::Evaluators(0));
-        source->getCheckpoints(true)->addIncomingCheckpoint("cp", 5);
+        auto source = filledStub();
 
         auto copy = std::make_unique<InteractionStub>();
         // The copy starts with a payload and checkpoints of its own, which the copying must
@@ -140,16 +162,7 @@
         EXPECT_EQ(copy->itsRawBuffer1, nullptr);
 
         (sourceGoesFirst ? source : copy).reset();
-        InteractionStub& left = sourceGoesFirst ? *copy : *source;
-        EXPECT_EQ(text(left.itsFlowID + left.itsInteractionID), "flowid");
-        EXPECT_EQ(harness::fieldsOf(left.itsFlowFields) + harness::fieldsOf(left.itsMsgFields),
-                  "name=1 name=2 ");
-        EXPECT_TRUE(left.itsKeys->contains("key"));
-        EXPECT_EQ(harness::textOf(left.itsPayload->data, left.itsPayload->length), "hi");
-        EXPECT_EQ(left.itsPayload->extra->length, 2);
-        EXPECT_EQ(left.itsEvaluators->size(), 0);
-        EXPECT_EQ(harness::incoming(left.getCheckpoints(false)), "cp=5 ");
-        EXPECT_TRUE(left.itIsLoaded);
+        expectFilled(sourceGoesFirst ? *copy : *source);
     }
 }
 
@@ -169,17 +182,19 @@
         return text(call.itsGroupName) + " " + text(call.itsGroupID) + " " +
                std::to_string(call.itsAppType) + " " + std::to_string(call.itsSvcType);
     };
-    const auto hash = [](Given name) { return text(Util::md5hash(name)); };
+    // A group name followed by the ID that is derived from it.
+    const auto hashed = [](Given name) {
+        return std::string(name) + " " + text(Util::md5hash(name));
+    };
     // A server without a name takes the first path segment of its URL, "shop", and the MD5 of that
     // as its ID.
     EXPECT_EQ(load(true, "http://h/shop/cart", nullptr, nullptr, nullptr, "op"),
-              "shop " + hash("shop") + " 8 0");
+              hashed("shop") + " 8 0");
     // A client with a service name gets the group name "(provider)".
     EXPECT_EQ(load(false, "http://h/cart", nullptr, nullptr, "s", "op"),
-              "(provider) " + hash("(provider)") + " 8 0");
+              hashed("(provider)") + " 8 0");
     // A given name is kept and hashed, and the app type is then 0.
-    EXPECT_EQ(load(true, "http://h/a/b", "mine", nullptr, nullptr, "op"),
-              "mine " + hash("mine") + " 0 0");
+    EXPECT_EQ(load(true, "http://h/a/b", "mine", nullptr, nullptr, "op"), hashed("mine") + " 0 0");
     // A given ID is kept while the name still comes from the URL.
     EXPECT_EQ(load(true, "http://h/a/b", nullptr, "gid", nullptr, "op"), "a gid 8 0");
     EXPECT_EQ(load(true, nullptr, nullptr, "gid", nullptr, ""), "gid gid 8 -128")
